The vanished-peer probe gives only two times, so a reader cannot tell whether keepalive probes or retransmissions were under way when the peer was found. Its summary also misleads: if the session lets go before the kernel does, it prints a kernel time of -1.0 s, and when the limit runs out it does not say whether the kernel had given up. Make the summary truthful in these cases, and have it state how the service's end of the connection stood when last listed. Add a `--trace` option that prints each observed change of that standing as it happens.

The probe answers "when" but not "how". `connection_listed` walks /proc/net/tcp, compares the two address columns and returns a bool, so everything else in the matching row is thrown away. Those other columns hold the explanation of the measured time: the TCP state, the bytes not yet acknowledged, the active timer, the retransmission timeouts and the unanswered probes.

That matters because the probe has two modes that exercise two different mechanisms. Without `--ticks` only keepalive can find the peer, and with `--ticks` sent data waits for an acknowledgement. A time of some tens of seconds means little unless the output shows which mechanism was running. Today the reader has to assume that the mode had the intended effect.

The summary has a second weakness. `kernel_gave_up` starts at -1 as a marker for "not seen", and the branch for a released socket prints it unconditionally. The loop reads the table first and counts descriptors second, and it stops as soon as `released` is set. A session that lets go while the kernel still lists the connection therefore leaves the marker in place.

Take a pass at 30.0 s in which the row is still listed and the descriptor count has dropped. The present code prints that the kernel gave the connection up -1.0 s after the cut and that the session released its socket 30.0 s after it. The same output can come from a plain race, in which the kernel gives up just after the table is read and the session reacts before the descriptors are counted.

The limit branch loses information in the other direction. Suppose the row vanishes at 45.2 s and the session never closes its descriptor. With the default limit the present output says only that the session still held its socket 200 s after the cut. That is precisely the case in which a maintainer needs to know that the kernel had finished and the session had not noticed.

I want to keep /proc/net/tcp as the source. The service is a child process, so asking for TCP_INFO would need access to its descriptor, and running another tool would mean parsing a second format. The row is already being found, so the matching function can return an optional `SocketState` instead of a bool. An empty optional then means what false means now.

The columns need some care. State, queue pair, timer pair and timeout count are hexadecimal, while the probe count after the user id is decimal. `strtoul` with base 16 stops at the colon, so it takes the first half of each pair, which is the send queue in one case and the timer kind in the other. A row with state 01, queues 00000000:00000000, timer 02 and a probe count of 3 becomes "ESTABLISHED, keepalive timer, 0 bytes unacknowledged, 0 retransmission timeouts, 3 unanswered probes".

With ticks, a row might have the queue value 0000012C, timer 01 and timeout count 0000000A. That gives 300 bytes unacknowledged, the retransmission timer and 10 retransmission timeouts. The two modes become distinguishable at a glance. The name lookups are bounded, so a state or timer number outside the tables prints as unknown instead of reading past an array.

For the race I prefer to swap the two observations rather than read the table again after the loop. If the descriptors are counted first and the session let go because the kernel ended the connection, the row is already gone when the table is read in the same pass, and `kernel_gave_up` gets that pass's time. If the row is still there, the session really did let go first. The summary can then say so in words, and -1 never reaches the output.

The swap also helps the last standing. In the pass that notices the release, the table is still read, so a connection that the session has closed but the kernel still retries can show up as FIN_WAIT1. The summary then describes the service's end after the session's decision and not the pass before it. Once the row has gone, the table is not read again, just as today.

The trace needs a rule for what counts as a change. Printing whenever any value differs would flood the output with `--ticks`, because a tick is written every 50 ms and the unacknowledged bytes keep growing. I compare state, timer, timeouts and probes only, and print the byte count along with them. The first row seen is always printed, so the trace has a starting point.

The loop sleeps 20 ms between passes, so two changes inside one interval appear as one line. That is acceptable for timers that run for much longer than this, and the header comment should state the interval so that nobody takes the trace for a packet capture. Standard output may be a pipe, so the trace has to be flushed as it goes; otherwise a long run would show nothing until its end.

The two-time sentence for the ordinary ending can keep its wording, since it is correct whenever both times are known. The limit sentence grows a second half that covers both possibilities, and the standing goes on a line of its own after the summary. Any script that compares the whole output would notice the extra line and the longer limit sentence, though a tool run by hand probably has none. The usage comment must mention the new option and the new line of output.

Because it needs root and a network namespace, this probe probably has no automated test. What should be checked by hand is each ending: both times known, the session letting go first, and the limit passing with and without the kernel having given up. A short `--limit-s` reaches the last of these quickly. A run with `--trace` in each mode should then show keepalive probes counting up without ticks and retransmission timeouts counting up with them.

@@ -6,10 +6,15 @@
 // connection at loopback's ingress (a tc filter that redirects them to a
 // veth whose peer is down), so that the sender's stack sees its segments
 // leave and never hears back, as across a cut link. It reports when the
-// kernel gave the connection up (it leaves /proc/net/tcp) and when the
-// session released its socket.
+// kernel gave the connection up (it leaves /proc/net/tcp), when the session
+// released its socket, and how the service's end of the connection stood
+// when it was last listed: its TCP state, its timer, and the timeouts and
+// probes that went unanswered.
 //
-//   vanished_peer_probe [--ticks] [--limit-s=200]
+//   vanished_peer_probe [--ticks] [--trace] [--limit-s=200]
+//
+// With --trace a line is printed, as it happens, for each change seen in
+// that standing (the table is read about every 20 ms).
 //
 // Without --ticks no tick is written: only TCP keepalive can find the peer.
 // With --ticks a tick is written every 50 ms after the cut, so that sent
@@ -25,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,9 +52,18 @@
   return false;
 }
 
-// Whether /proc/net/tcp of this namespace lists a socket from `local` to
-// `remote` (ports on 127.0.0.1).
-bool connection_listed(std::uint16_t local, std::uint16_t remote) {
+// What /proc/net/tcp tells of one end of a connection.
+struct SocketState {
+  unsigned long state = 0;     // the kernel's number of the TCP state
+  unsigned long unacked = 0;   // bytes written and not yet acknowledged
+  unsigned long timer = 0;     // the kernel's number of the active timer
+  unsigned long timeouts = 0;  // retransmission timeouts without an answer
+  unsigned long probes = 0;    // keepalive or window probes without an answer
+};
+
+// The socket from `local` to `remote` (ports on 127.0.0.1) as
+// /proc/net/tcp of this namespace lists it, or none when it does not.
+std::optional<SocketState> listed_socket(std::uint16_t local, std::uint16_t remote) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
@@ -58,9 +74,42 @@
     std::istringstream fields(line);
     std::string slot, from, to;
     fields >> slot >> from >> to;
-    if (from == wanted_local && to == wanted_remote) return true;
-  }
-  return false;
+    if (from != wanted_local || to != wanted_remote) continue;
+    std::string state, queues, timer, timeouts, user;
+    SocketState seen;
+    fields >> state >> queues >> timer >> timeouts >> user >> seen.probes;
+    // These four are hexadecimal; of a pair "a:b" the first is wanted.
+    seen.state = std::strtoul(state.c_str(), nullptr, 16);
+    seen.unacked = std::strtoul(queues.c_str(), nullptr, 16);
+    seen.timer = std::strtoul(timer.c_str(), nullptr, 16);
+    seen.timeouts = std::strtoul(timeouts.c_str(), nullptr, 16);
+    return seen;
+  }
+  return std::nullopt;
+}
+
+// Whether `now` is worth a line of the trace after `before`. The bytes are
+// left out: with --ticks they grow all the time.
+bool standing_changed(const SocketState& before, const SocketState& now) {
+  return before.state != now.state || before.timer != now.timer ||
+         before.timeouts != now.timeouts || before.probes != now.probes;
+}
+
+std::string describe(const SocketState& socket) {
+  // Both in the order of the kernel's numbers.
+  static const char* const states[] = {
+      "unknown state", "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
+      "TIME_WAIT",     "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+  static const char* const timers[] = {"no timer", "retransmission timer", "keepalive timer",
+                                       "TIME_WAIT timer", "window probe timer"};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s, %s, %lu bytes unacknowledged, %lu retransmission timeouts, "
+                "%lu unanswered probes",
+                socket.state < std::size(states) ? states[socket.state] : states[0],
+                socket.timer < std::size(timers) ? timers[socket.timer] : "unknown timer",
+                socket.unacked, socket.timeouts, socket.probes);
+  return text;
 }
 
 // A raw admitted client: sends the upgrade request and reads what the
@@ -90,10 +139,13 @@
 
 int main(int argc, char** argv) {
   bool ticks = false;
+  bool trace = false;
   int limit_s = 200;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ticks") == 0)
       ticks = true;
+    else if (std::strcmp(argv[i], "--trace") == 0)
+      trace = true;
     else if (std::strncmp(argv[i], "--limit-s=", 10) == 0)
       limit_s = std::clamp(std::atoi(argv[i] + 10), 1, 1200);
     else {
@@ -135,7 +187,8 @@
     }
   }
 
-  double kernel_gave_up = -1, released = -1;
+  double kernel_gave_up = -1, released = -1;  // below 0: not seen
+  std::optional<SocketState> last;            // the service's end when last listed
   std::uint64_t written = 0;
   auto next_tick = cut;
   while (released < 0 && Clock::now() - cut < std::chrono::seconds(limit_s)) {
@@ -144,20 +197,42 @@
       next_tick += std::chrono::milliseconds(50);
     }
     const double since = std::chrono::duration<double>(Clock::now() - cut).count();
-    if (kernel_gave_up < 0 && !connection_listed(service.port(), client_port))
-      kernel_gave_up = since;
+    // The descriptors come first: when the session let go because the kernel
+    // had given up, the table read after them no longer lists the socket.
     if (service.open_descriptors() < connected) released = since;
+    if (kernel_gave_up < 0) {
+      const auto seen = listed_socket(service.port(), client_port);
+      if (!seen) {
+        kernel_gave_up = since;
+        if (trace) std::printf("%7.1f s: no longer listed\n", since);
+      } else {
+        if (trace && (!last || standing_changed(*last, *seen)))
+          std::printf("%7.1f s: %s\n", since, describe(*seen).c_str());
+        last = seen;
+      }
+      if (trace) std::fflush(stdout);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::printf("%s: ", ticks ? "ticks written every 50 ms after the cut" : "no tick written");
   if (released < 0) {
-    std::printf("the session still held its socket %d s after the cut\n", limit_s);
+    std::printf("the session still held its socket %d s after the cut, ", limit_s);
+    if (kernel_gave_up < 0)
+      std::printf("and the kernel had not given the connection up either\n");
+    else
+      std::printf("though the kernel gave the connection up %.1f s after it\n", kernel_gave_up);
+  } else if (kernel_gave_up < 0) {
+    std::printf(
+        "the session released its socket %.1f s after the cut, before the kernel gave "
+        "the connection up\n",
+        released);
   } else {
     std::printf(
         "the kernel gave the connection up %.1f s after the cut, the session released "
         "its socket %.1f s after it\n",
         kernel_gave_up, released);
   }
+  if (last) std::printf("the service's end when last listed: %s\n", describe(*last).c_str());
   ::close(client);
   return 0;
 }
